The audio tests check when sounds end and what the active voice list holds at single moments, but they do not follow that list from frame to frame. That is how a front end uses it: a new voice id starts a channel, a vanished id stops it, and a change of seeks moves it. A wrong id or a spurious seek would be audible in the game and could pass the suite. The tests should follow the list as a front end does, through endings, looping, the global pause, seeks, pitch and volume changes, replaying, hiding and destroying.

AudioSystem times sounds without producing any. Its header tells the front end to read ActiveVoices after each Step and copy the result to a mixer. An id the front end has not seen starts a channel, an id that is gone stops one, and a change of seeks re-positions one. Ids are never reused within a world. These rules relate one reading of the list to the next, so a single reading cannot show that they hold.

The fixture does nothing with that relation today. Frames calls world.Step(kFrame) n times and leaves the voice list alone. AudioEnds asks the source whether it is playing one frame before the end and again at the end. The looping test asks only for IsPlaying and a playback time of 0.5. The global pause test runs its 320 paused frames without looking at the voices in between.

The looping test shows what can slip through. A 1 s clip runs for 160 frames, which is 2.5 s, so it wraps twice. If each wrap gave the voice a new id, IsPlaying would still be true and the time would still be 0.5, so the present checks would pass. A front end would hear the channel cut off and start again twice.

The remedy that fits is a small stand-in for the front end inside the test file. ChannelMirror keeps a map from voice id to the voice as last read, plus the position where that channel was last started or moved. Sync compares a fresh list with the map and counts what a mixer would have to do in started, stopped and repositioned. The tests can then state the expected number of actions, which is what a player would hear.

The alternative is to save a voice id in each test and compare it later. That works for one pair of readings, but it misses a voice that disappears and returns between them, and each test would spell out the comparison again. With Sync called from Frames after every step, every test that advances time through the fixture gets the comparison, including the ones that never mention the mirror.

Two checks sit inside Sync itself. An id that is not in the map must not be in the set of ids seen before, which is the header's promise that ids are never reused. An id must also appear only once in a list. Both are EXPECTs, so a violation is reported and the test carries on. They hold for paused sounds too, because ActiveVoices lists every sound that is playing or paused, so a pause does not make an id vanish.

Some changes happen between frames, so the fixture also needs a way to read the list without advancing time. Its own Sync does that. A test can seek, hide the object or change the clip and then look at once, without a frame's worth of playback added to the expected time.

For AudioEnds the counts are simple. One frame before the end, exactly one channel has started and none has stopped. One frame later one has stopped, and none was re-positioned. The last count matters because the main clip's time goes back to 0 at its end, and that reset must not reach a mixer as a seek. The same numbers hold for main clips and one-shots, so the parameterized body stays shared.

The global pause needs a look before any paused frame runs. With the music and the click both at 0.25 s, the list holds two voices in registration order, so the music comes first. Its paused flag must be true, while the click's must be false because that source ignores the pause. After the 320 frames only the click's channel has stopped. Once the pause is lifted the count of started channels is still two, so the music resumes on its old channel.

Seeking gets a test of its own. A 4 s track plays 16 frames and is then moved to 3.0 s. The mirror must report one re-positioning at 3.0 on the same channel, and after 16 more frames the voice reads 3.25 while the count stays at one. A second seek to 0.5 s while the source is paused must count as well, with the voice still marked paused. After UnPause, 32 frames bring it to 1.0 s.

Pitch and volume are values the front end applies every frame, so a change in the middle of a sound has to reach voices that are already running. Two clips of 2 s play for 32 frames at pitch 1 and reach 0.5 s. At pitch 2 the remaining 1.5 s take 0.75 s of real time, which is 48 frames, so both must survive 47 frames and end on the next. With the source at 0.25, the main voice reads 0.25 and the one-shot with scale 0.5 reads 0.125. The one-shot is started first on purpose, because the list still has to put the main clip first.

The sharpest case for ids is Stop followed by Play with no reading in between. A front end sees one voice before and one voice after, and only a different id tells it to start over. Under the new checks, started must read 2 and stopped must read 1. If the id were kept, they would read 1 and 0, and the mixer would play on from the old position. The same test then hides and shows the object, where playOnAwake starts the clip again, and changes the clip, which stops the main clip until the next Play.

A destroyed object should end its channel too. The existing test checks that the voice list is empty right after Destroy and that the source count drops after a frame. Reading the list before the destruction gives the mirror one started channel, and the frame afterwards must stop it.

The time comparisons are safe as float checks. kFrame is 1/64 s, and the pitches and clip lengths used here are exact in binary, so the frame counts involve no rounding. I rely on the header's rules for what ids and seeks mean, since the implementation behind them is probably a straightforward reading of those rules. No existing check is removed or weakened, and the only new includes are standard headers for the containers and helpers the mirror uses.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +18,73 @@
 namespace sl::test {
 namespace {
 
+// Copies the active voices to channels as a front end does, and counts what that takes: a voice
+// id it has not seen starts a channel, an id that is gone stops its channel, and a change of
+// seeks re-positions it. Ids are never reused, so one that comes back is a failure.
+class ChannelMirror {
+public:
+    struct Channel {
+        AudioVoice voice;       // as last read
+        float position = 0.0f;  // where it was last started or re-positioned, in seconds
+    };
+    int started = 0;
+    int stopped = 0;
+    int repositioned = 0;
+
+    void Sync(const std::vector<AudioVoice>& voices) {
+        std::map<uint64_t, Channel> next;
+        for (const AudioVoice& v : voices) {
+            Channel channel{v, v.time};
+            const auto old = channels_.find(v.id);
+            if (old == channels_.end()) {
+                EXPECT_TRUE(seen_.insert(v.id).second) << "voice id " << v.id << " was reused";
+                ++started;
+            } else if (old->second.voice.seeks != v.seeks) {
+                ++repositioned;
+            } else {
+                channel.position = old->second.position;
+            }
+            EXPECT_TRUE(next.emplace(v.id, channel).second) << "id " << v.id << " listed twice";
+        }
+        for (const auto& entry : channels_)
+            if (next.count(entry.first) == 0) ++stopped;
+        channels_ = std::move(next);
+    }
+
+    const std::map<uint64_t, Channel>& Channels() const { return channels_; }
+    // The first channel playing a clip of this name; null when there is none.
+    const Channel* Find(std::string_view clip) const {
+        for (const auto& entry : channels_)
+            if (entry.second.voice.clip->name == clip) return &entry.second;
+        return nullptr;
+    }
+
+private:
+    std::map<uint64_t, Channel> channels_;
+    std::set<uint64_t> seen_;
+};
+
 // Plays sounds without any real audio output and checks, frame by frame, when they end, pause,
 // loop or fall silent. The fixture holds one AudioSource on an object called Speaker and the
 // AudioSystem that belongs to the same world. Tests drive the source, advance time with Frames,
-// and read the result from the source itself or from the system's list of active voices. Sound
-// runs on unscaled time, and kFrame is 1/64 s, so 64 frames are one second. The last tests leave
-// the world aside and load clip tables from JSON.
+// and read the result from the source itself, from the system's list of active voices, or from
+// the mirror, which reads that list after every frame. Sound runs on unscaled time, and kFrame is
+// 1/64 s, so 64 frames are one second. The last tests leave the world aside and load clip tables
+// from JSON.
 struct AudioFixture : ::testing::Test {
     World world;
     GameObject& speaker = world.CreateObject("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
     AudioSystem& audio = GetAudio(world);
-
+    ChannelMirror mirror;
+
+    // Lets the mirror read the voices as they are now, without a frame passing.
+    void Sync() { mirror.Sync(audio.ActiveVoices()); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            world.Step(kFrame);
+            Sync();
+        }
     }
 };
 
@@ -62,9 +120,13 @@
     // that ends late.
     Frames(frames - 1);
     EXPECT_TRUE(source.IsPlaying()) << "one frame before the end";
+    EXPECT_EQ(mirror.started, 1);
+    EXPECT_EQ(mirror.stopped, 0);
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_EQ(mirror.stopped, 1);
+    EXPECT_EQ(mirror.repositioned, 0) << "an ending is no seek";
     // The playback time goes back to 0 when the main clip ends. In the one-shot cases it was never
     // started, so it reads 0 as well.
     EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
@@ -90,6 +152,12 @@
     Frames(160);  // 2.5 s
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.5f);
+    // The front end loops the channel itself, so a wrap is neither a new voice nor a seek.
+    ASSERT_NE(mirror.Find("Engine"), nullptr);
+    EXPECT_TRUE(mirror.Find("Engine")->voice.loop);
+    EXPECT_EQ(mirror.started, 1);
+    EXPECT_EQ(mirror.stopped, 0);
+    EXPECT_EQ(mirror.repositioned, 0);
 }
 
 // ---- Pausing --------------------------------------------------------------------------------
@@ -106,7 +174,14 @@
 
     Frames(16);  // 0.25 s
     audio.SetPaused(true);
+    // Read before any paused frame has run: the flags alone tell the front end which channels to
+    // pause. The music's source was registered first, so its voice comes first.
+    const auto voices = audio.ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_FALSE(voices[1].paused) << "the click ignores the pause";
     Frames(320);  // 5 s paused
+    EXPECT_EQ(mirror.stopped, 1) << "only the click has ended";
     EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.25f);
     EXPECT_TRUE(source.IsPlaying()) << "a wait for the end of the sound must keep waiting";
     EXPECT_FALSE(click.IsPlaying()) << "a source that ignores the pause runs on";
@@ -118,6 +193,7 @@
     // At the pause 0.25 s of the 1 s clip had been played. The remaining 0.75 s are 48 frames,
     // checked as 47 and then one more.
     Frames(47);
+    EXPECT_EQ(mirror.started, 2) << "the music goes on in its old channel";
     EXPECT_TRUE(source.IsPlaying());
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
@@ -213,6 +289,91 @@
     EXPECT_TRUE(world.GetLog().Contains("PlayOneShot on Speaker without a clip"));
 }
 
+// ---- Voices as a front end follows them -----------------------------------------------------
+
+TEST_F(AudioFixture, SeekRepositionsTheRunningChannel) {
+    source.SetClip(MakeAudioClip("Track", 4.0f));
+    source.Play();
+    Frames(16);
+    EXPECT_EQ(mirror.repositioned, 0) << "playing on is no seek";
+
+    source.SetPlaybackTime(3.0f);
+    Sync();
+    EXPECT_EQ(mirror.repositioned, 1);
+    Frames(16);  // 0.25 s
+    EXPECT_EQ(mirror.repositioned, 1);
+    ASSERT_NE(mirror.Find("Track"), nullptr);
+    EXPECT_FLOAT_EQ(mirror.Find("Track")->position, 3.0f);
+    EXPECT_FLOAT_EQ(mirror.Find("Track")->voice.time, 3.25f);
+
+    // A seek while paused moves the channel too, and leaves it paused.
+    source.Pause();
+    source.SetPlaybackTime(0.5f);
+    Sync();
+    EXPECT_EQ(mirror.repositioned, 2);
+    ASSERT_NE(mirror.Find("Track"), nullptr);
+    EXPECT_TRUE(mirror.Find("Track")->voice.paused);
+    source.UnPause();
+    Frames(32);  // 0.5 s
+    ASSERT_NE(mirror.Find("Track"), nullptr);
+    EXPECT_FLOAT_EQ(mirror.Find("Track")->voice.time, 1.0f);
+    EXPECT_EQ(mirror.started, 1) << "one channel all the way";
+    EXPECT_EQ(mirror.stopped, 0);
+}
+
+TEST_F(AudioFixture, PitchAndVolumeChangesReachRunningVoices) {
+    source.PlayOneShot(MakeAudioClip("Over", 2.0f), 0.5f);
+    source.SetClip(MakeAudioClip("Main", 2.0f));
+    source.Play();
+    Frames(32);  // 0.5 s of clip time
+
+    source.SetPitch(2.0f);
+    source.SetVolume(0.25f);
+    const auto voices = audio.ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    // The main clip is listed first although the one-shot was started before it.
+    EXPECT_EQ(voices[0].clip->name, "Main");
+    EXPECT_TRUE(voices[1].oneShot);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.125f);
+
+    // The remaining 1.5 s of clip time last 0.75 s at pitch 2, which is 48 frames.
+    Frames(47);
+    EXPECT_EQ(mirror.started, 2);
+    EXPECT_EQ(mirror.stopped, 0);
+    Frames(1);
+    EXPECT_EQ(mirror.stopped, 2);
+}
+
+TEST_F(AudioFixture, PlayingAgainOpensANewChannel) {
+    source.SetClip(MakeAudioClip("Siren", 5.0f));
+    source.Play();
+    Frames(1);
+    // Stopped and played between two reads: only a new id tells the front end to start over.
+    source.Stop();
+    source.Play();
+    Frames(1);
+    EXPECT_EQ(mirror.started, 2);
+    EXPECT_EQ(mirror.stopped, 1);
+
+    speaker.SetActive(false);
+    Sync();
+    EXPECT_TRUE(mirror.Channels().empty());
+    speaker.SetActive(true);  // playOnAwake plays it again
+    Sync();
+    EXPECT_EQ(mirror.started, 3);
+
+    source.SetClip(MakeAudioClip("Horn", 1.0f));  // a new clip stops the old one
+    Sync();
+    EXPECT_TRUE(mirror.Channels().empty());
+    source.Play();
+    Sync();
+    EXPECT_EQ(mirror.started, 4);
+    EXPECT_NE(mirror.Find("Horn"), nullptr);
+}
+
 // ---- Showing, hiding, destroying --------------------------------------------------------------
 
 TEST_F(AudioFixture, HidingTheObjectStopsItsSource) {
@@ -264,12 +425,15 @@
     auto& other = world.CreateObject("Other");
     other.AddComponent<AudioSource>().PlayOneShot(MakeAudioClip("X", 1.0f));
     EXPECT_EQ(audio.SourceCount(), 2u);
+    Sync();
+    EXPECT_EQ(mirror.started, 1);
     // The voices are gone right after this call, while the source count is checked after one more
     // frame.
     world.Destroy(&other);
     EXPECT_TRUE(audio.ActiveVoices().empty());
     Frames(1);
     EXPECT_EQ(audio.SourceCount(), 1u);
+    EXPECT_EQ(mirror.stopped, 1);
 }
 
 // ---- Clip library ---------------------------------------------------------------------------
